RenderText turns a CP932 text into terminal output one character at a time. A report or message in Japanese therefore asks the host's converter once for every double-byte character, although neighbouring characters could be converted together. Plain ASCII stretches are also copied one byte at a time through temporary strings. Please make RenderText work on whole stretches of text, so that a valid stretch of Japanese costs one conversion. The output must stay byte for byte what it is today, including for line ends, tabs, control bytes, unpaired lead bytes and bytes that are not CP932.

RenderText walks the text with an index and decides at each position whether it has a line end, a tab, a valid pair of bytes or a single byte. The last two cases go to RenderCharacter, which returns a fresh std::string that is appended to the output. For anything outside ASCII, RenderCharacter asks is_shift_jis() and then calls Cp932ToUtf8 for that one character. The number of conversions is therefore the number of characters outside ASCII.

That matters because Cp932ToUtf8 is the host's converter, which on POSIX goes through the system's iconv. Each call probably has a fixed cost well above the work for two bytes, although I still have to check how the host files set it up. RenderText is what the program uses for its reports and, when standard output is a terminal, for text from the DOS side. Whole lines of Japanese are the normal input there, not an exception.

The converter takes a string_view of any length, so the natural unit is a run of neighbouring characters. I want RenderText to take the longest run it can at each position, convert it in one call and append the result. CP932 has no shift states, so converting a run gives the same bytes as converting its characters separately and joining them, provided that the run is cut on character boundaries.

Cutting the run correctly is the delicate part. The present loop takes two bytes only when IsLeadByte accepts the first and IsTrailByte accepts the second, and otherwise the lead byte stands alone. I keep exactly that rule in a small helper, CharacterSize, and both the search for the end of a run and the fallback use it. A lead byte without a possible second byte must stay out of a run: inside one, the converter could join it to whatever follows, or accept it although RenderCharacter deliberately refuses it. ConvertibleRun therefore stops in front of such a byte, which then goes to RenderCharacter alone, as it does now.

A run also stops at any byte below 0x80 that begins a character. This keeps line ends, tabs and control bytes out of the converter, so each of them still gets its own branch. It also keeps printable ASCII out. Letting ASCII join the run would save a few more calls in mixed text, but RenderCharacter returns printable ASCII without asking the converter, and some converters treat a byte such as 0x5C specially. Stopping there means that I need not depend on how a host maps those bytes.

Printable ASCII gets its own run, appended straight from the input. That removes one temporary string per letter and preserves a useful property: a text of printable ASCII, tabs and line ends never reaches is_shift_jis(), so it does not trigger the locale lookup. RenderCharacter and the new run search must agree on what printable means, so the test from 0x20 up to but not including 0x7F moves into IsPrintableAscii, and both use it.

The converter is strict and returns nothing for the whole run if a single character is invalid. Replacing the whole run with marks would damage the valid characters around the bad one. RenderRun therefore falls back to RenderCharacter for each character of that run, so the valid ones are still converted and the bad one gets its replacement marks. I considered splitting a failed run in halves to find the bad character, but invalid bytes should be rare, and the simple fallback costs only one extra call for each run that fails.

On a Shift-JIS terminal the conversion serves only as a validity test, and RenderCharacter returns the original bytes. RenderRun follows the same rule for the whole run: when Cp932ToUtf8 succeeds, it returns the run itself. It also asks is_shift_jis() before it converts, in the same order as RenderCharacter, because the first such question may make the host take LC_CTYPE from the environment.

Take the four bytes 95 5C 8E A6 on a UTF-8 terminal, which are two valid characters. At present the loop makes two calls to RenderCharacter and so two conversions, and the output is E8 A1 A8 E7 A4 BA. With runs, ConvertibleRun returns 4, one conversion covers all four bytes, and the output is the same six bytes. The second byte 5C is a backslash in ASCII, but it belongs to the pair, so it does not end the run.

Now take 95 5C 81 AD, where the second pair has the form of a character but no assignment in CP932. Today the first pair becomes E8 A1 A8 and the second becomes two replacement characters, EF BF BD twice, after two conversions. With runs, the call for all four bytes fails and RenderRun goes through the two pairs separately, which gives the same output after three conversions. If a line end follows and then more Japanese, the later text forms its own run and is not affected by the failure.

The helpers can live in the unnamed namespace, because RenderRun needs only is_shift_jis() and RenderCharacter, which are public members of HostCharset. The class declaration stays as it is, and so does every caller. RenderCharacter keeps its results too, since only the spelling of its ASCII test changes. The loop becomes a while loop in which each branch advances by what it consumed, because a for loop with its own increment would need an awkward minus one for every run.

Tests should pin the output, not the number of calls. The most useful check compares RenderText with the joined results of RenderCharacter for mixed texts, on both HostCharset::Utf8() and HostCharset::ShiftJis(). The texts should include a pair whose second byte is 5C, an unassigned pair between two valid ones, a lead byte directly before CR LF, a lead byte at the very end, and half-width katakana next to double-byte characters. A lead byte before CR LF should give one mark followed by one line end, which shows that no run swallows the CR.

@@ -1,14 +1,16 @@
 /*
  * Converts text between CP932 and the host's charset, and renders CP932 bytes for a terminal. The
  * two conversions fall back to the original bytes, whereas rendering substitutes a visible mark
- * for what cannot be shown. RenderText splits a text into line ends, tabs and characters of one or
- * two bytes, and sends the characters through RenderCharacter.
+ * for what cannot be shown. RenderText splits a text into line ends, tabs, runs of printable ASCII
+ * and runs of other characters. A run is converted in one call, and its characters go through
+ * RenderCharacter one by one only when that call refuses the run.
  */
 #include "platform/charset.h"
 
 #include "platform/shift_jis.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace zukira::platform {
 namespace {
@@ -24,11 +26,55 @@
   return s;
 }
 
+// The characters that are themselves on every terminal.
+bool IsPrintableAscii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The bytes of the first character of a text that is not empty. Two bytes are taken only as a
+// valid pair; otherwise a lead byte counts alone and the next byte gets its own turn.
+std::size_t CharacterSize(std::string_view text) {
+  return text.size() > 1 && IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// The length of the printable ASCII that the text begins with.
+std::size_t PrintableAsciiRun(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsPrintableAscii(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// The length of the whole characters outside ASCII that the text begins with. A lead byte standing
+// alone ends the run, since the converter could join it to the byte that follows.
+std::size_t ConvertibleRun(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) >= 0x80) {
+    std::size_t size = CharacterSize(text.substr(n));
+    if (size == 1 && IsLeadByte(text[n])) break;
+    n += size;
+  }
+  return n;
+}
+
+// Renders what ConvertibleRun measured, with the same result as RenderCharacter on each character.
+std::string RenderRun(const HostCharset& charset, std::string_view run) {
+  bool shift_jis = charset.is_shift_jis();
+  if (auto converted = Cp932ToUtf8(run)) {
+    return shift_jis ? std::string(run) : *converted;
+  }
+  // The converter refuses the whole run for one bad character: only that one gets the marks.
+  std::string out;
+  while (!run.empty()) {
+    std::size_t size = CharacterSize(run);
+    out += charset.RenderCharacter(run.substr(0, size));
+    run.remove_prefix(size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
   if (character.empty()) return {};
   auto first = static_cast<unsigned char>(character[0]);
   // A printable ASCII character is itself on every terminal.
-  if (character.size() == 1 && first >= 0x20 && first < 0x7F) {
+  if (character.size() == 1 && IsPrintableAscii(first)) {
     return std::string(character);
   }
   bool shift_jis = is_shift_jis();
@@ -79,7 +125,7 @@
   auto converted = Cp932ToUtf8(character);
   // A lead byte standing alone is refused even if the converter accepts it, since it is only half
   // a character. On a Shift-JIS terminal the conversion serves purely as a validity test, and the
-  // original bytes are returned.
+  // original bytes are returned. ConvertibleRun and RenderRun keep to both rules for a whole run.
   if (converted && !(character.size() == 1 && IsLeadByte(first))) {
     return shift_jis ? std::string(character) : *converted;
   }
@@ -94,21 +140,28 @@
 std::string HostCharset::RenderText(std::string_view cp932,
                                     std::string_view line_end) const {
   std::string out;
-  for (std::size_t i = 0; i < cp932.size(); ++i) {
-    char b = cp932[i];
+  std::size_t i = 0;
+  while (i < cp932.size()) {
+    std::string_view rest = cp932.substr(i);
+    char b = rest[0];
     if (b == '\r' || b == '\n') {
       out += line_end;
       // Skips the LF of a CR LF pair so it yields one line end; LF followed by CR yields two.
-      if (b == '\r' && i + 1 < cp932.size() && cp932[i + 1] == '\n') ++i;
+      i += b == '\r' && rest.size() > 1 && rest[1] == '\n' ? 2 : 1;
     } else if (b == '\t') {
       out += b;
-    } else if (IsLeadByte(b) && i + 1 < cp932.size() && IsTrailByte(cp932[i + 1])) {
-      // Both bytes are consumed only as a valid pair; otherwise the lead byte is rendered alone
-      // and the next byte gets its own turn.
-      out += RenderCharacter(cp932.substr(i, 2));
       ++i;
+    } else if (std::size_t plain = PrintableAsciiRun(rest)) {
+      // Appended as it stands, without asking for the locale.
+      out += rest.substr(0, plain);
+      i += plain;
+    } else if (std::size_t run = ConvertibleRun(rest)) {
+      out += RenderRun(*this, rest.substr(0, run));
+      i += run;
     } else {
-      out += RenderCharacter(cp932.substr(i, 1));
+      // A control byte, or a lead byte without its second byte.
+      out += RenderCharacter(rest.substr(0, 1));
+      ++i;
     }
   }
   return out;
